The examples kept for each recurring category, and the one quoted in the summary line, handle odd requirement texts badly. A blank text, or one of punctuation alone, takes one of the three example places and can leave the summary without a quotation although a readable text exists. The same text spaced or broken differently across lines counts as another example. A cut can split a character stored as a surrogate pair, and "Falta CCIR ;" is quoted with a trailing blank. Examples should be readable, distinct and whole, while the counts stay as they are.

The weak point is how `contar` chooses what to keep. It masks the requirement's text, cuts it to `kMaxExemplo`, and appends the result whenever the group has fewer than `kMaxExemplos` examples and does not already hold an identical string. Nothing asks whether the string says anything, so an empty text is a perfectly good first example under this rule, and it occupies one of three places.

Such texts can reach this code. A note is refused at saving when a requirement has no text, but a stored note is read leniently: an element that is not an object becomes a requirement with every field at its default, which means an empty text in category `Outra`. Callers also pass whatever notes they hold, so the count should cope with a blank text itself.

The effect carries over to the summary. `exemploDoResumo` takes `r.exemplos.value(0)` and no other, and `itemDoResumo` leaves out the quotation when that comes back empty. One blank requirement met first therefore hides the wording of all the readable ones after it, and the wording is what makes the line useful.

Take four requirements of one category with the texts "", "Falta CCIR ;", "Falta  CCIR ;" (two blanks in the middle) and "Falta planta", and assume that masking leaves them alone. Today the examples are the first three strings, "Falta planta" finds no place, and the summary item shows only the name and "(4×)". With the change the examples are "Falta CCIR ;" and "Falta planta", and the item ends with the quotation "Falta CCIR". `vezes` is 4 in both cases.

I keep the blank requirement in the count on purpose. `++g.vezes` counts requirements of a category, and the category is recorded even when the text is missing. Skipping the requirement altogether would change the totals, possibly the order of the groups, and also the closest level, which is a different decision from what to show as an example. So the content check belongs only to the step that stores examples.

For that check I look for at least one letter or number. Testing `isEmpty` on the trimmed text would catch blanks but let "-" or "..." through, and those inform nobody. `QChar::isLetterOrNumber` looks at a single UTF-16 unit, so it says no to both halves of a surrogate pair; I accept surrogates as content as well, because dropping a real text is worse than keeping a lone symbol. The check runs on the cut text, since that is what gets shown: a text that opens with 160 dashes gives no example either.

The second gap is the comparison. `g.exemplos.contains(exemplo)` compares the strings exactly, so a double blank or a line break makes a second copy of the same sentence. I compare a second form too, the masked text after `simplified()`. I do not store that form as the example, because `exemplos` is returned to callers and they should keep getting the text with the line breaks it has today.

The order of cutting and simplifying matters for long texts. If I simplified the string already cut to 160, two copies of a long sentence with different spacing would end at different words and look distinct. So the form is built from the whole masked text and cut afterwards. The exact comparison has to stay beside it: two texts can share their first 160 characters as written, while their simplified forms reach further into the text and differ, and today those give one example.

The forms need a place of their own, because they cannot be rebuilt from an example that has been cut. A list in `Grupo`, filled together with `exemplos`, is enough: it holds at most three strings and never leaves the file. `normalizarTexto` would also be available for comparing, but it drops accents, case and punctuation, which would merge more texts than spacing alone justifies.

The third gap is the cut. `left(160)` counts UTF-16 units, so when a pair occupies indexes 159 and 160 the result ends in a high surrogate with no partner, which is not valid text. The summary does the same with `left(69)`. One helper serves both: if the last kept unit is a high surrogate and the next is its low half, it keeps one unit fewer. In that example the result has 159 units instead of 160. Any other cut gives what `left` gives, so the limits of 160 and 70 still hold as maximums.

Masking still comes before the cut, and the comment giving the reason moves with the code. The step that stores an example now returns at once when the group already has three, before calling `anonimizar`. This does not change the result, because a full group ignores the text anyway, and it spares the masking passes for a text that would be thrown away.

The last gap is the closing punctuation in the summary. The loop stops at the first character that is neither "." nor ";", so "Falta CCIR ;" becomes "Falta CCIR " with the blank inside the quotation marks, and "Falta CCIR. ;" keeps both its full stop and a blank. Treating a blank as part of the closing run solves both, and both give "Falta CCIR". A text like "Falta CCIR." already gives "Falta CCIR" and still does. I leave the cut at 69 characters otherwise alone, even when it falls just after a blank.

With blank examples gone, the first example always contains a letter, a number or a surrogate, so stripping the closing run cannot empty it. The empty branch in `itemDoResumo` is still needed, because a category whose requirements are all blank has no examples, and `value(0)` then returns an empty string. That item shows the name, the count and the place without a quotation, and a short comment there should explain when this happens.

Tests should pin a blank text before a readable one, with the count unchanged and the readable text quoted; a category of blank texts only, with an empty `exemplos`; two spacings of one sentence, both short and longer than 160 characters; and two texts equal in their first 160 characters, which must remain one example. For the cuts, a pair across the limit should come out whole or not at all, in both the example and the summary, and a pair ending exactly at the limit should be kept. "Falta CCIR ;" and "Falta CCIR. ;" cover the closing run.

@@ -3,7 +3,8 @@
  * Each note gets a closeness level from Consulta; the requirements of those counted gather in one
  * Grupo per category, which keeps the total, the closest level and a few anonymised examples. The
  * groups come out most frequent first, and resumoRecorrentes runs the same count over the other
- * notes to write one line of text.
+ * notes to write one line of text. A requirement with nothing to read in its text still counts in
+ * its category, but leaves no example.
  */
 #include "registry_rules/Cartorio.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int kMaxExemplos = 3;
 constexpr int kMaxExemplo = 160;
+
+// The first maximo UTF-16 units of the text, or one fewer when the cut would
+// fall between the two halves of a surrogate pair.
+QString cortar(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const bool noMeioDoPar =
+        maximo > 0 && texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+    return texto.left(noMeioDoPar ? maximo - 1 : maximo);
+}
+
+// Whether the text has something to read: blanks and punctuation alone do not.
+bool temConteudo(const QString& texto)
+{
+    // A character outside the basic plane is seen here as two surrogates, neither of them a letter
+    // by itself; it is taken as content.
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
 
 // How close a note is to the office asked about: 0 the same office, 1 the
 // same comarca and UF, 2 the same UF; -1 not counted.
@@ -51,17 +72,36 @@
     // One past the farthest counted level, so the first std::min in contar always replaces it.
     int nivel = 3;
     QStringList exemplos;
+    // What each example is compared by: its whole masked text with the blanks simplified, then cut.
+    QStringList formas;
 };
+
+// Keeps the text as an example of the group, unless the group has enough of
+// them, the text has nothing to read or an example already says the same.
+void guardarExemplo(Grupo& g, const QString& texto)
+{
+    if (g.exemplos.size() >= kMaxExemplos)
+        return;
+    // Masked before the cut: a name or number sliced at 160 characters might no longer be
+    // recognised. Texts that differ only in what was masked become one example.
+    const QString mascarado = anonimizar(texto);
+    const QString exemplo = cortar(mascarado, kMaxExemplo);
+    if (!temConteudo(exemplo))
+        return;
+    // Simplified before the cut, so that two spacings of one long text end at the same word. The
+    // examples are compared as well: equal ones can have forms that differ past their end.
+    const QString forma = cortar(mascarado.simplified(), kMaxExemplo);
+    if (g.exemplos.contains(exemplo) || g.formas.contains(forma))
+        return;
+    g.exemplos.append(exemplo);
+    g.formas.append(forma);
+}
 
 void contar(Grupo& g, const Exigencia& e, int nivel)
 {
     ++g.vezes;
     g.nivel = std::min(g.nivel, nivel);
-    // Masked before the cut: a name or number sliced at 160 characters might no longer be
-    // recognised. Texts that differ only in what was masked become one example.
-    const QString exemplo = anonimizar(e.texto).left(kMaxExemplo);
-    if (g.exemplos.size() < kMaxExemplos && !g.exemplos.contains(exemplo))
-        g.exemplos.append(exemplo);
+    guardarExemplo(g, e.texto);
 }
 
 QString ondeDoNivel(int nivel)
@@ -80,18 +120,34 @@
 
 constexpr int kMaxNoResumo = 70;
 
+// The text without its closing "." and ";", nor the blanks before or between
+// them: "Falta CCIR ;" and "Falta CCIR. ;" both give "Falta CCIR".
+QString semFecho(const QString& texto)
+{
+    auto fim = texto.size();
+    while (fim > 0) {
+        const QChar c = texto.at(fim - 1);
+        if (c != QLatin1Char('.') && c != QLatin1Char(';') && !c.isSpace())
+            break;
+        --fim;
+    }
+    return texto.left(fim);
+}
+
 // The first example as one short line: blanks simplified, the closing "."
-// and ";" dropped, and past 70 characters cut to 69 and an ellipsis.
+// and ";" dropped, and past 70 characters cut to 69 (68 when the 69th is half
+// of a surrogate pair) and an ellipsis.
 QString exemploDoResumo(const ExigenciaRecorrente& r)
 {
-    QString e = r.exemplos.value(0).simplified();
-    while (e.endsWith(QLatin1Char('.')) || e.endsWith(QLatin1Char(';')))
-        e.chop(1);
+    const QString e = semFecho(r.exemplos.value(0).simplified());
     if (e.size() > kMaxNoResumo)
-        e = e.left(kMaxNoResumo - 1) + QStringLiteral("…");
+        return cortar(e, kMaxNoResumo - 1) + QStringLiteral("…");
     return e;
 }
 
+// One category of the line: its name, count, place and first example. When
+// none of its requirements had a text to read there is no example, and the
+// quotation is left out.
 QString itemDoResumo(const ExigenciaRecorrente& r)
 {
     QString longe;
@@ -115,7 +171,8 @@
         const int nivel = consulta.nivel(nota);
         if (nivel < 0)
             continue;
-        // Counts requirements, not notes: two of the same category in one note add 2 to vezes.
+        // Counts requirements, not notes: two of the same category in one note add 2 to vezes. One
+        // with a blank text counts too, since its category is known; it only gives no example.
         for (const Exigencia& e : nota.exigencias)
             contar(grupos[int(e.categoria)], e, nivel);
     }
